A user who does not want to see the lines of some server message can leave its template empty in the format table. Today that does not hide the line: a blank one still lands in the window each time such a message arrives, which is worse than the original text on a busy channel.

An empty template should mean that the row shows no line. The rest of the row's work must still happen: a channel window that the row would open still opens, and its follow-up step still runs. Templates that hold any text keep showing as they do now.

For the template kinds, DisplayText picks a TemplateId, asks the session for the plan, reads the fill values and returns plan.Expand(session.Nickname(), values). A plan for a template adds a line feed to the source text, so an empty template expands to "\n" and not to an empty string. Perform checks only whether the optional holds a text at all. "\n" is a text like any other, so Deliver hands it to the window as a blank line.

The natural reading of an empty template is that the user does not want the line. The obvious shortcut is to return std::nullopt for it, but Perform treats an absent text as a reason to stop altogether: it returns before the step. That suits a builder that did not find what it needs in the message. It would be wrong here, because the steps do the protocol work of a row, such as keeping the user records. A display preference must not stop that work, so a hidden line needs an outcome of its own.

Deciding by the expanded text would also be wrong. A template that holds nothing but one placeholder expands to "\n" too when the value is empty, and that user did write a template. The question has to go to the plan. KTemplatePlan::IsFor compares a source by content, together with the template flag and the placeholders of the fills. Asking it about an empty source with the row's own fills is therefore true exactly when the template is empty, because the plan was made for those same fills. This needs no access to the settings and no change to the plan class.

Once the plan says so, DisplayText returns an empty string before it reads the values, since there is nowhere to put them. The readers take the message as const and only supply text for the line, so skipping them is probably harmless. It is still worth checking that no step relies on something a reader has left in the session's storage.

An empty string is a safe signal for the template kinds, because an expanded template that is not empty always holds at least its line feed. It is not safe for every kind: a builder may return an empty string, and a fixed format may expand to one, and today both are delivered. For this reason IsHidden looks at display.kind as well as at the text, and those two kinds keep going through Deliver as before. A struct with a flag would also work, but it would change every return in DisplayText to carry something that the kind and the text already say.

Delivery is the other half. For kNamed, kUserWindows and kPrivateWindow the target is just a place for the line, so without a line there is nothing to call. kNamedCreate is different: Print with its last argument true opens a window for a channel that has none, and joins one again after a kick. Skipping that call would mean that a user who empties the JOIN template joins channels and never gets a window for them. DeliverHidden therefore still goes through Deliver for that kind, with an empty string as the text.

Passing an empty text to Print is not new, as Perform already delivers an empty string when a builder returns one. The output probably adds nothing to the window for it, but that should be confirmed on the window side. I prefer this to testing for the window here first, because the rules for when a window opens or is joined again belong to the session, and a second copy of them could drift.

Take a row with a template, the target Named(P0) and a step, and the message ":taro!t@example PART #tea". With an empty template, the present code expands to "\n", calls Print("PART", "\n", "#tea", false) and then runs the step. With the new code, IsFor is true, DisplayText returns "", IsHidden is true, DeliverHidden makes no call, and the step runs. If the row's target is NamedCreate(P0) instead and the command is JOIN, the call becomes Print("JOIN", "", "#tea", true), so the window still opens and the blank line is gone.

One thing outside this code has to be checked: whether the settings reader stores an empty value for a template or drops it and keeps the default. If it drops the value, a user cannot reach this behaviour from the file, although settings installed directly still can.

Tests should install settings with an empty template and pin down four things. A row with an ordinary target shows nothing and still runs its step. A row that creates its window still opens it. A template holding only a placeholder still shows its line when the value is empty. A chosen template that turns out to be empty behaves like a fixed choice, since both kinds share the same branch.

@@ -5,6 +5,9 @@
  * target kind. The values pass through buffers the session owns, so one text must be finished
  * before the next is begun on the same session. The small functions at the end are value readers
  * that rows name as fills or targets.
+ *
+ * A template left empty in the format table hides the line of its row. Only the line goes: a
+ * window the row opens is opened all the same, and the row's step runs.
  */
 #include "protocol/HandlerRow.h"
 
@@ -19,9 +22,15 @@
 
 namespace {
 
+// Whether the plan's template was left empty, which is how the user hides its line. The plan is
+// asked and not the text it gives: a template whose values are all empty still shows its line.
+bool HidesItsLine(const KTemplatePlan& plan, const Fills& fills) {
+    return plan.IsFor({}, true, fills);
+}
+
 // Every value is read before the text is put together, each into storage of its own (the
 // session's, kept from line to line for its room). Nothing when the row's builder finds nothing
-// to show.
+// to show; an empty text, with no value read, for a template that hides its line.
 std::optional<std::string> DisplayText(const KIRCMessage& message, const Display& display,
                                        const Fills& fills) {
     KIRCSession::ValueStorage& storage = message.session->Storage();
@@ -40,6 +49,9 @@
         // Plans are kept by the address of the fills, so this must be the table row's own object,
         // passed by reference all the way; a temporary copy would not identify the row.
         const KTemplatePlan& plan = session.Plans().ForTemplate(id, fills);
+        // Expanded, it would still give the line feed of every template: a blank line.
+        if (HidesItsLine(plan, fills))
+            return std::string();
         read();
         return plan.Expand(session.Nickname(), values);
     }
@@ -62,6 +74,15 @@
         break;
     }
     return std::string();
+}
+
+// Whether DisplayText gave this text for a template that hides its line. Any other template
+// gives at least its line feed. An empty fixed format or built line is not hidden: it is
+// delivered as it is.
+bool IsHidden(const Display& display, const std::string& text) {
+    const bool fromTemplate = display.kind == Display::Kind::kTemplate ||
+                              display.kind == Display::Kind::kChosenTemplate;
+    return fromTemplate && text.empty();
 }
 
 void Deliver(const KIRCMessage& message, const Target& target, std::string text) {
@@ -88,6 +109,22 @@
     }
 }
 
+// What is left of the delivery when the line is hidden. A target that creates its window still
+// needs the session's print call, which opens the window or joins its channel again; the other
+// targets are only places for the line.
+void DeliverHidden(const KIRCMessage& message, const Target& target) {
+    switch (target.kind) {
+    case Target::Kind::kNamedCreate:
+        Deliver(message, target, std::string());
+        break;
+    case Target::Kind::kNamed:
+    case Target::Kind::kUserWindows:
+    case Target::Kind::kPrivateWindow:
+    case Target::Kind::kNowhere:
+        break;
+    }
+}
+
 } // namespace
 
 void Perform(KIRCMessage& message, const Display& display, const Fills& fills, const Target& target,
@@ -97,7 +134,11 @@
         std::optional<std::string> text = DisplayText(message, display, fills);
         if (!text)
             return;
-        Deliver(message, target, std::move(*text));
+        // Hiding a line is a matter of display alone, so the step below runs for it too.
+        if (IsHidden(display, *text))
+            DeliverHidden(message, target);
+        else
+            Deliver(message, target, std::move(*text));
     }
     if (then != nullptr)
         then(message);
